The number field beside a slider can only be changed by typing a number and pressing Enter, so nudging a value means retyping it. Let Up and Down move the number in the field by one step of the slider, and Page Up and Page Down by ten, with the slider following and the callback called as for Enter. Stepping stops at the slider's bounds, but a number typed beyond them must not be pulled back. Keys with a modifier, a read-only field and a slider with step 0 behave as before. This should work in integer and decimal sliders.

The field class behind both kinds of slider handles one thing itself: a Shift+letter, which it offers to the window as a shortcut first. Every other key falls through to Input::handle. For a single-line FLTK input, Up and Down do nothing to the text, and the group around it probably uses them to move the keyboard focus. A user who wants 13 instead of 12 therefore has to retype the number and press Enter.

The slider already holds what stepping needs, namely its step and its bounds. The field just has no link to it. ShortcutsFirstField takes only a position and a size, although the constructor of Fle_NumberInputSlider creates the slider before the input. I can therefore hand the slider to the field as a const reference, and the field only reads from it.

The natural place for the keys is the field's handle, because the field has the focus while a number is being typed. Handling them in the group would need an override of handle in Fle_NumberInputSlider, which means changing its declaration in the header. The field class is local to this source file, so it can grow without touching any other part of the program. Since it then does more than put shortcuts first, I rename it NumberField and give it Number as a template parameter, because it has to parse and format the reported type.

Stepping starts from the text in the field, not from slider->value(). Suppose the slider is at 50 and the user has typed 12 without pressing Enter. Pressing Up should then give 13, not 51, since 12 is the number on the screen. read_number already turns the text into a number, and it gives 0 for an empty field, so Up in an empty integer field with step 1 gives 1.

After writing the new text I call do_callback on the field, which runs input_callback. That function reads the text, sets the slider and reports the number, exactly as it does for Enter. The alternative is to set the slider and go through update_input, but then a decimal would be reported as the computed double instead of the widened single-precision number that typing the same text gives. With the input callback, stepping to 0.4 and typing 0.4 report the same value.

For an integer slider with step 1 and bounds 0 to 99, take a field that shows 12. Today Up goes to Input::handle and the number stays 12. With the new handling the field shows 13, the slider moves to 13 and the callback receives 13. From 95, Page Up computes 105 and stops at 99, while Page Down gives 85.

For a decimal slider with step 0.1 and a field showing 0.3, read_number yields about 0.30000001, because it reads in single precision. Adding 0.1 gives about 0.40000001, which value_text_for_step writes with one decimal as 0.4. The small error does not build up over many presses, because each press starts again from the rounded text.

The one spot where that error would show is zero. With bounds that reach below zero, Up from -0.1 gives about -0.0000000015, and a formatter with one decimal would probably print that as -0.0. I therefore set the result to 0 when its size is below a millionth of the change. That threshold is well above the single-precision error of a number as large as the change itself, and far below anything a user would mean.

Bounds need more care than a plain clamp, because input_callback deliberately accepts typed numbers beyond them. If 150 is typed with an upper bound of 99, clamping would make Up jump down to 99, which is the wrong direction for that key. So upward steps stop at the upper bound but never go below the starting number, and downward steps mirror this. From 150, Up stays at 150 and Down gives 149. FLTK also allows the minimum to be larger than the maximum, so I sort the two before using them.

A number that does not move keeps its text. If 150.25 stands in a decimal field with step 0.1 and Up cannot move it, rewriting the text with one decimal would quietly change the number. The callback still runs in that case. This matches Enter, whose FL_WHEN_NOT_CHANGED flag makes it report an unchanged number too, and it means that a typed but unconfirmed number is taken over even when it is already at the bound. The cost is that holding the key at a bound repeats the same report.

Some cases should keep going to Input::handle as they do now. A modified arrow key may select text or serve as a shortcut, so a key pressed with Shift, Ctrl, Alt or Meta never steps. A read-only field must not change from the keyboard. A slider step of 0 means continuous movement in FLTK, so there is no amount to step by and the key passes on. Home and End stay untouched because they move the caret inside the text.

The visible trade-off is that plain Up and Down no longer leave the field for a neighbouring widget, if a window relies on that today. Tab is not affected, and number fields with arrow stepping are common enough that I consider this the better use of the keys. A smaller limit is an integer slider with a fractional step: 3 plus 0.5 is cut back to 3, so Up would not move it. Fle_InputSlider passes a step of 1, so I leave that case alone.

The guard in input_callback applies to steps as well. If a key arrives while a slider of the same kind is still inside its input callback, for instance because the callback has opened a dialog, the text changes but nothing is reported. Enter behaves the same way in that situation. The comment in input_callback speaks only of typed numbers, so it should also say that stepped numbers arrive there and that the bounds have already been applied to them.

A test can set the event key and state and send FL_KEYBOARD to the field of each widget. It should pin 12 to 13 and 95 to 99 with Page Up for the integer kind, and 0.3 to 0.4 with the reported value equal to 0.4f for the decimal kind. It should also check that 150 stays at 150 on Up and becomes 149 on Down, that an unconfirmed typed number is the starting point, and that -0.1 steps up to a zero without a minus sign. Finally, Shift+Up, a read-only field and a step of 0 should leave the text alone and call no callback.

@@ -8,7 +8,9 @@
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,15 +35,24 @@
 // A Shift+letter is no number: the field offers it to its window as a
 // shortcut first, so the menu's Shift shortcuts work while a number is
 // being typed; one that no shortcut takes reaches the field as before.
-template <class Input>
-class ShortcutsFirstField : public Input {
+//
+// Up and Down move the number in the field by one step of the slider, Page
+// Up and Page Down by ten; the result is reported as if Enter was pressed.
+template <class Number, class Input>
+class NumberField : public Input {
 public:
-  ShortcutsFirstField(int x, int y, int w, int h) : Input(x, y, w, h) {}
+  NumberField(int x, int y, int w, int h, const Fl_Slider& its_slider)
+      : Input(x, y, w, h), slider(its_slider) {}
 
   int handle(int event) override {
     if (event == FL_KEYBOARD && is_shift_letter() && this->top_window() &&
         this->top_window()->handle(FL_SHORTCUT))
       return 1;
+    if (event == FL_KEYBOARD && !this->readonly()) {
+      const int steps = steps_of_key();
+      if (steps != 0 && step_number(steps))
+        return 1;
+    }
     return Input::handle(event);
   }
 
@@ -51,6 +62,30 @@
     return Fl::event_state(FL_SHIFT) && !Fl::event_state(FL_CTRL | FL_ALT | FL_META) && text &&
            Fl::event_length() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
   }
+
+  // The steps the pressed key stands for; 0 for any other key and for a key
+  // pressed with a modifier.
+  static int steps_of_key() {
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+      return 0;
+    switch (Fl::event_key()) {
+    case FL_Up:
+      return 1;
+    case FL_Down:
+      return -1;
+    case FL_Page_Up:
+      return 10;
+    case FL_Page_Down:
+      return -10;
+    default:
+      return 0;
+    }
+  }
+
+  // False, with nothing done, when the slider has no step.
+  bool step_number(int steps);
+
+  const Fl_Slider& slider;
 };
 
 std::string text_of(int value, double) { return std::to_string(value); }
@@ -80,6 +115,38 @@
   return scan_number<float>(text, "%f");
 }
 
+// The number after a change, stopped at the slider's bounds. A number typed
+// beyond a bound is not pulled back to it: it stays, or returns by steps.
+double moved_number(double number, double change, const Fl_Slider& slider) {
+  double moved = number + change;
+  // Decimals are read in single precision, so -0.1 and a change of 0.1 miss
+  // 0 by a hair, which would show as "-0.0".
+  if (std::fabs(moved) < std::fabs(change) * 1e-6)
+    moved = 0;
+  // FLTK takes the bounds in either order.
+  const double low = std::min(slider.minimum(), slider.maximum());
+  const double high = std::max(slider.minimum(), slider.maximum());
+  if (change > 0)
+    return std::max(number, std::min(moved, high));
+  return std::min(number, std::max(moved, low));
+}
+
+template <class Number, class Input>
+bool NumberField<Number, Input>::step_number(int steps) {
+  const double change = steps * slider.step();
+  if (change == 0)
+    return false;
+  // The text counts, not the slider: it may be typed but not yet entered.
+  const Number number = read_number<Number>(this->value());
+  const auto moved = static_cast<Number>(moved_number(number, change, slider));
+  // A number that stays keeps its text, which may have more decimals than
+  // the step.
+  if (moved != number)
+    this->value(text_of(moved, slider.step()).c_str());
+  this->do_callback();
+  return true;
+}
+
 } // namespace
 
 template <class Number, class Input>
@@ -89,7 +156,7 @@
   slider = new Fl_Slider(0, 0, w - input_width, h);
   slider->callback(slider_callback, this);
 
-  input = new ShortcutsFirstField<Input>(w - input_width, 0, input_width, h);
+  input = new NumberField<Number, Input>(w - input_width, 0, input_width, h, *slider);
   input->callback(input_callback, this);
   input->when(FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
 
@@ -139,7 +206,8 @@
     return;
   reading = true;
   auto* self = static_cast<Fle_NumberInputSlider*>(data);
-  // Typed numbers are taken as they are, beyond the bounds too.
+  // Typed numbers are taken as they are, beyond the bounds too; for stepped
+  // ones the field has already applied the bounds.
   const Number typed = read_number<Number>(self->input->value());
   self->slider->value(typed);
   if (self->callback)
